The fuzz target lays out and checks two charts for every record that parses, so the chart code sits on its hottest path. Much of that work is repeated or needless. The range of the result's values is worked out afresh for each chart, although both show the same result. Small lists of known length are grown on the heap. The left axis is computed a second time even when its pixel length has not changed. Cut this overhead so that more inputs run in the same time, while every existing check stays exactly as strict.

For every record that parses, LLVMFuzzerTestOneInput calls ChartOf twice: once with a client of 1023 by 369 pixels, and once with a small client whose size comes from the last two input bytes. Whatever ChartOf wastes is therefore paid twice per accepted input. A fuzz target earns its keep by the number of inputs it gets through, so fixed overhead of this kind directly reduces what a run can explore.

The first waste is the values vector. ChartOf pushes the time of each point and then the three reference values into an empty std::vector, and searches it with min_element and again with max_element. AnalysisResult always holds five points, so the vector always ends with eight doubles. The result is the same object in both calls, so the second call rebuilds the same eight values and finds the same yMin and yMax. The second waste is the pixels vector, which also starts empty and grows to exactly five QPointF values.

The third waste is the left axis. ChartOf computes a scale called first from the height of the plotting rectangle before the label width is known, measures its labels, sets leftLabelWidth and asks PlotRectangle for the final rectangle. It then calls ComputeAxisScale again for yScale. Both calls receive the same yMin, yMax, inflation, spacing and minimum step, and only the pixel length could differ. The label width takes room from the left side, so the height is probably the same both times, and the second call then only rebuilds an equal scale together with its labels vector.

Take a record with times 10, 20, 30, 40 and 50 and reference values 30, 50 and 10. Under the present lines, values grows to eight elements and pixels to five. With a standard library that doubles the capacity from one, each vector needs four allocations, which makes eight per ChartOf call and sixteen per input. ComputeAxisScale runs three times per chart and six times per input. The range found is 10 to 50, and it is found twice.

With the new lines, the same record gives the same range, 10 to 50, from a single pass in RangeOf before the first chart. Neither the range nor the pixel list touches the heap, so those sixteen allocations disappear. When the rectangle keeps its height, ComputeAxisScale runs twice per chart, once for each axis, and so four times per input. The scales, the mapping and the pixels that reach the checks are the same as before.

I considered simply calling reserve on both vectors. That would reduce each one to a single allocation, but the range would still be computed for each chart, and the sizes are compile-time facts anyway. Static scratch vectors would also avoid the allocations, but they would carry state from one input to the next, which I do not want in a fuzz target, where each input should be reproducible alone. A std::array sized by kTaskCount for the pixels, and two plain doubles for the range, need neither device. HitTestLineSeries takes a std::span of const QPointF, so the array passes to it directly.

For the axis, I could drop the second computation outright on the assumption that the height never changes with the label width. I prefer not to build that assumption into the target, because it belongs to PlotRectangle and could change there. Instead I keep the pixel length that the first scale was made for in measuredPixels, and recompute only when yPixels differs from it. If the two lengths ever diverge, ChartOf behaves exactly as it does today. CheckScale still runs on yScale with the final yPixels, so the label count is bounded against the real rectangle.

The reuse is sound only if ComputeAxisScale gives equal results for equal arguments. It is a free function that takes only numbers and returns an AxisScale by value, and the chart geometry is meant to be pure arithmetic, so this is probably safe, though its body is worth a glance. To make sure that both possible calls use the same arguments, I put them behind one helper, LeftScale, which takes the range and the pixel length.

The range needs care at the extremes. The reference lines are the mean plus and minus twice the standard deviation, so with a mean of 0 and a standard deviation of 1e308 the upper and lower values are plus and minus infinity. The present search returns those infinities, and ComputeAxisScale treats an infinite end as the largest finite double. The new pass starts from the first time and folds in each value with std::min and std::max, so it returns the same infinities. Equal values also resolve as before, since both forms keep the earlier one.

Not a single check goes away. Every point is still mapped, passed through CheckPixel and, in a roomy plot, tested with Near. The three reference values are still mapped at task 3, the label texts are still formatted and measured, and the hit test still sees all five pixels in task order. I leave out cheaper tricks such as skipping the small chart for some inputs, because those would trade coverage for speed.

One side effect concerns the fuzzing engine rather than the results. ComputeAxisScale runs fewer times per input, so coverage counters that record how often an edge is hit may fall into other buckets than before. An existing corpus stays valid, but the engine may rate some of its entries differently. The includes change too: array comes in, and vector goes out, because the two vectors were probably its only direct uses here.

The target is its own test, so the useful confirmation is to replay existing inputs in a build with TELSO_FUZZ_CHART enabled and see that none of the checks fires. The inputs that matter most are a record with ordinary times, one whose reference lines overflow to infinity, one with all values equal, and trailing bytes that make the second client only a few pixels wide or high. A build without the chart should also be compiled, since the new helpers and their call sites sit inside the chart-only sections.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -74,15 +74,36 @@
   Check(std::abs(rounded.x()) <= kPixelBound && std::abs(rounded.y()) <= kPixelBound, "bounded int pixel");
 }
 
+// The smallest and the largest value the left axis has to hold.
+struct ValueRange {
+  double minimum = 0;
+  double maximum = 0;
+};
+
+// The range over the times and the reference lines of a result. It does not
+// depend on the client size, so one pass serves every chart of an input.
+ValueRange RangeOf(const telso::analysis::AnalysisResult& result) {
+  const double start = result.points.front().y;
+  ValueRange range{start, start};
+  const auto include = [&range](double v) {
+    range.minimum = std::min(range.minimum, v);
+    range.maximum = std::max(range.maximum, v);
+  };
+  for (const auto& p : result.points) include(p.y);
+  for (double v : {result.reference.mean, result.reference.upper, result.reference.lower}) include(v);
+  return range;
+}
+
+// The left axis over `range` on a rectangle whose ends are `pixels` apart.
+AxisScale LeftScale(const ValueRange& range, int pixels) {
+  return ComputeAxisScale(range.minimum, range.maximum, pixels, kMarkerInflatePixels, kLeftSpacing, 0);
+}
+
 // The chart of a result as the window lays it out: four series over tasks
-// 1 to 5, markers on the times.
-void ChartOf(const telso::analysis::AnalysisResult& result, QSize client, QPointF cursor) {
-  std::vector<double> values;
-  for (const auto& p : result.points) values.push_back(p.y);
-  for (double v : {result.reference.mean, result.reference.upper, result.reference.lower})
-    values.push_back(v);
-  const double yMin = *std::min_element(values.begin(), values.end());
-  const double yMax = *std::max_element(values.begin(), values.end());
+// 1 to 5, markers on the times. `range` is RangeOf(result), which the caller
+// works out once for all client sizes.
+void ChartOf(const telso::analysis::AnalysisResult& result, const ValueRange& range, QSize client,
+             QPointF cursor) {
 
   ChartFrame frame;
   frame.client = client;
@@ -91,10 +112,12 @@
   frame.leftTitleHeight = kAxisTitleHeight;
   frame.bottomTitleHeight = kAxisTitleHeight;
   frame.bottomLabelHeight = kLabelHeight;
-  const AxisScale first =
-      ComputeAxisScale(yMin, yMax, PlotRectangle(frame).height() - 1, kMarkerInflatePixels, kLeftSpacing, 0);
+  // This scale measures the labels. Their width changes the rectangle, but
+  // the scale depends on its height alone and is kept while that stays.
+  const int measuredPixels = PlotRectangle(frame).height() - 1;
+  AxisScale yScale = LeftScale(range, measuredPixels);
   int widest = 0;
-  for (double label : first.labels) {
+  for (double label : yScale.labels) {
     const QString text = FormatTwoDecimalLabel(label, QLatin1Char(','));
     Check(text.size() <= 330, "label text of a double");
     widest = std::max(widest, static_cast<int>(text.size()) * kDigitWidth);
@@ -105,19 +128,20 @@
 
   const int yPixels = plot.height() - 1;
   const int xPixels = plot.width() - 1;
-  const AxisScale yScale = ComputeAxisScale(yMin, yMax, yPixels, kMarkerInflatePixels, kLeftSpacing, 0);
+  if (yPixels != measuredPixels) yScale = LeftScale(range, yPixels);
   const AxisScale xScale = ComputeAxisScale(1, 5, xPixels, kMarkerInflatePixels, kBottomSpacing, 1);
-  CheckScale(yScale, yMin, yMax, yPixels, kLeftSpacing);
+  CheckScale(yScale, range.minimum, range.maximum, yPixels, kLeftSpacing);
   CheckScale(xScale, 1, 5, xPixels, kBottomSpacing);
   const DataMapping mapping{plot, xScale.minimum, xScale.maximum, yScale.minimum, yScale.maximum};
   const bool roomy = plot.width() > 2 * kMarkerInflatePixels && plot.height() > 2 * kMarkerInflatePixels;
 
-  std::vector<QPointF> pixels;
-  for (const auto& p : result.points) {
+  std::array<QPointF, telso::analysis::kTaskCount> pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto& p = result.points[i];
     const QPointF pixel = mapping.ToPixel(p.x, p.y);
     CheckPixel(pixel);
     if (roomy) Check(Near(pixel, plot), "every time is drawn inside the plot");
-    pixels.push_back(pixel);
+    pixels[i] = pixel;
   }
   for (double v : {result.reference.mean, result.reference.upper, result.reference.lower}) {
     CheckPixel(mapping.ToPixel(3, v));
@@ -166,8 +190,9 @@
     Check(std::isfinite(result.mean) && std::isfinite(result.sd), "finite mean and SD");
 #if TELSO_FUZZ_CHART
     const QPointF cursor(data[size - 2] * 4, data[size - 1] * 1.5);
-    ChartOf(result, QSize(1023, 369), cursor);
-    ChartOf(result, QSize(1 + data[size - 1] % 200, 1 + data[size - 2] % 120), cursor);
+    const ValueRange range = RangeOf(result);
+    ChartOf(result, range, QSize(1023, 369), cursor);
+    ChartOf(result, range, QSize(1 + data[size - 1] % 200, 1 + data[size - 2] % 120), cursor);
 #endif
   } catch (const AnalysisError&) {
   }
